The view digests test copes poorly with a damaged digests file. If the file is missing, the failure only says that a command has no digest. A truncated or garbled line is either skipped without a word or taken as a digest. When two lines give different digests for one command, the later one silently wins. Regenerating has a similar flaw: digests are written after a failed command, and a destination that cannot be written goes unnoticed. Please make these cases fail with a message that names the real cause, so that nobody mistakes a broken digests file for a changed view.

The digests file is the only reference this test has, so its own faults ought to be told apart from a change in a view. Today `held_digests` opens the file and never checks that the open succeeded. It accepts each line longer than 17 characters, takes the first 16 as the digest and everything from position 17 on as the command. Nothing confirms that the first 16 characters are hexadecimal, or that the character between the two parts is a space.

The first consequence concerns a missing file. The stream does not open, `getline` fails at once and the map comes back empty. The test then stops at its first command with "no digest held for:", which reads as though one entry were absent. An assertion on the open stream, with the path in its message, states the cause directly.

The second consequence concerns damaged lines. Take `0123456789abcdeg third command`, where the last digit is not hexadecimal. The present code stores `0123456789abcdeg` under `third command`, and the comparison later reports a difference that looks exactly like a changed view. Take also `0123456789abcde second command`, which has lost one digit. The present code stores it under `econd command`, a key that no real command matches, so the lookup of `second command` fails without a hint that a line for it exists.

With the new reader, a line counts only if its first character outside `0123456789abcdef` is at position 16, that character is a space, and at least one character follows. Those digits are lower case because `digest` probably formats them that way, and a line edited into upper case would fail the comparison anyway. Both example lines are then recorded by line number and stored under no command. Blank lines remain harmless: they are skipped today because they are short, and the new reader passes over them without recording them.

I considered failing the test as soon as any malformed line is found. That would be stricter than the file's purpose needs, because a line such as a heading does no harm if all the commands still have their digests. The line numbers therefore appear only in the message for a command that has no digest, which is where they help. A file that passes today with some stray text in it keeps passing.

The third consequence concerns repeated commands. The present map assignment overwrites, so with `0123456789abcdef other` followed by `fedcba9876543210 other`, only `fedcba9876543210` survives. This can happen easily, because the writing branch opens its destination with `std::ios::app`: two runs into the same file leave two lines per command, and a careless merge does the same. If the later line is the stale one, a correct view fails. If it is the right one, the contradiction stays hidden.

Holding a set of digests per command handles this without a separate list of conflicts. Two identical lines collapse into one element and cause no trouble, while two different ones give a set of size 2. The test asserts that the size is 1 before it compares, and names the command if it is not. I make that check fatal for the sample, as the neighbouring check for a missing digest already is, because comparing against an arbitrary member of the set would only add a misleading second failure.

The writing side deserves the same care, since that is where a bad digests file would originate. `run_command` returns standard output and standard error together, so a command that fails still yields text, and that text gets a digest like any other. The loop probably flags a nonzero status without ending the test, but the final block writes `written` regardless. A regeneration whose failure is overlooked could thus store the digest of an error message as the expected view. Asserting that the test has no failure before opening the destination keeps the whole sample out of the file, which is better than a partial set that looks complete.

The same block never looks at the state of `out`. If the path in `KDS_WRITE_VIEW_DIGESTS` cannot be opened, the insertion does nothing and the block reports no failure. An empty value of the variable shows this best: `getenv` returns a non-null pointer, so the comparisons are bypassed, and the open of an empty path then fails unnoticed. Closing the stream explicitly and asserting its state catches a failed open as well as a failed final flush, which the destructor would swallow.

The check that the digests file can be read must not apply while digests are being written. The regenerating script may well remove the old file first, or write straight to that path, so requiring it to exist would make a first generation impossible. The assertion therefore accepts either a set `write_to` or an open stream. In writing mode the table may simply be empty, and the loop moves on before looking anything up in it.

To test the reader without damaging the real file, `held_digests` takes a `std::istream`, and the parameterised test passes it the opened file. The alternative of giving it a path would force the new cases to create temporary files for a few lines of text. The name stays, since the function still does the same job, and the header comment gains a sentence about damaged digests files.

Two small cases should pin down the reader. One mixes two good lines with a blank one, a digest that is one digit short, a non-hexadecimal digit, a tab in place of the space, and a digest with no command after it. It expects two commands held and lines 3, 4, 5 and 6 reported, which also proves that the blank second line is counted but not reported. The other repeats one command with equal digests and another with different ones, and expects sets of size 1 and 2. Neither depends on the samples or the tool, so both also hold during a regeneration. The write failures are left to the assertions themselves, because provoking them would mean changing the environment of the running test.

@@ -3,7 +3,8 @@
 // before it in every view. Each output is held as a 64-bit digest in
 // tests/golden/views.digests (scripts/update_golden.sh writes it anew after a change of
 // the report or of a view that is intended), so a change of any byte of any view fails
-// here with the command that made it.
+// here with the command that made it. A digests file that is missing, or that is damaged
+// where a command needs it, fails with a message that says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,33 @@
     return text;
 }
 
-// The held digests: command to digest.
-std::map<std::string, std::string> held_digests() {
-    std::map<std::string, std::string> held;
-    std::ifstream in(digests_file);
+// The digests file as read: the digests held for each command (more than one when its
+// lines disagree), and the numbers of the lines that are not a digest, a space and a
+// command. Blank lines are passed over.
+struct digest_table {
+    std::map<std::string, std::set<std::string>> held;
+    std::vector<std::size_t> malformed;
+};
+
+digest_table held_digests(std::istream &in) {
+    digest_table table;
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() > 17) held[line.substr(17)] = line.substr(0, 16);
-    return held;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const bool has_digest = line.find_first_not_of("0123456789abcdef") == 16 && line[16] == ' ';
+        if (has_digest && line.size() > 17)
+            table.held[line.substr(17)].insert(line.substr(0, 16));
+        else if (!line.empty())
+            table.malformed.push_back(number);
+    }
+    return table;
+}
+
+// The malformed lines, as the end of a failure message (empty when there are none).
+std::string malformed_lines(const digest_table &table) {
+    if (table.malformed.empty()) return "";
+    std::string text = "\nmalformed lines of " + digests_file + ":";
+    for (std::size_t number : table.malformed) text += " " + std::to_string(number);
+    return text;
 }
 
 // The commands of one sample: its report in every form, full and short, and the delta
@@ -73,6 +95,35 @@
         commands.push_back("LC_ALL=C.UTF-8 $K delta " + previous + " " + name + mode + " --color=always");
     }
     return commands;
+}
+
+TEST(HeldDigests, ALineThatIsNoDigestAndCommandIsReportedByNumber) {
+    std::istringstream in(
+        "0123456789abcdef first command\n"
+        "\n"
+        "0123456789abcde second command\n"
+        "0123456789abcdeg third command\n"
+        "0123456789abcdef\tfourth command\n"
+        "0123456789abcdef \n"
+        "fedcba9876543210 fifth command\n");
+    const digest_table table = held_digests(in);
+    EXPECT_EQ(table.held.size(), 2u);
+    EXPECT_EQ(table.held.count("first command"), 1u);
+    EXPECT_EQ(table.held.count("fifth command"), 1u);
+    EXPECT_EQ(table.malformed, (std::vector<std::size_t>{3, 4, 5, 6}));
+}
+
+TEST(HeldDigests, DigestsThatDisagreeAreAllKept) {
+    std::istringstream in(
+        "0123456789abcdef same\n"
+        "0123456789abcdef same\n"
+        "0123456789abcdef other\n"
+        "fedcba9876543210 other\n");
+    const digest_table table = held_digests(in);
+    ASSERT_EQ(table.held.size(), 2u);
+    EXPECT_EQ(table.held.at("same").size(), 1u);
+    EXPECT_EQ(table.held.at("other").size(), 2u);
+    EXPECT_TRUE(table.malformed.empty());
 }
 
 class ViewDigests : public testing::TestWithParam<std::string> {};
@@ -96,7 +147,9 @@
     }
 
     const char *write_to = std::getenv("KDS_WRITE_VIEW_DIGESTS");
-    const std::map<std::string, std::string> held = held_digests();
+    std::ifstream in(digests_file);
+    ASSERT_TRUE(write_to != nullptr || in.is_open()) << "cannot read the digests file " << digests_file;
+    const digest_table table = held_digests(in);
     std::string written;
     for (const std::string &command : commands_of(name, previous)) {
         const kds_test::command_result r =
@@ -107,13 +160,17 @@
             written += d + " " + command + "\n";
             continue;
         }
-        const auto h = held.find(command);
-        ASSERT_NE(h, held.end()) << "no digest held for: " << command;
-        EXPECT_EQ(d, h->second) << command;
+        const auto h = table.held.find(command);
+        ASSERT_NE(h, table.held.end()) << "no digest held for: " << command << malformed_lines(table);
+        ASSERT_EQ(h->second.size(), 1u) << "digests that disagree are held for: " << command;
+        EXPECT_EQ(d, *h->second.begin()) << command;
     }
     if (write_to != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "no digests written for " << name;
         std::ofstream out(write_to, std::ios::app);
         out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the digests to '" << write_to << "'";
     }
 }
 
